The wait sound tests often check the user count and the channel state right after each other, as two separate assertions. These pairs are repeated across the tests, and a failure in one of them reports that value without the other. Write each such pair as a single check that reports both values and still points at the failing line of the test. What the tests require must not change.

The tests describe a wait sound by two facts that belong together: how many users are counted, and what the channel reports. At present each such moment is two lines, an EXPECT_EQ on playCount() and an EXPECT_EQ on state(). The pair occurs after the stops in PlaysWhileAnyUserHasStartedIt, for packets and beep in the gate test, and for the holder that MakeWaitSound fills. The repetition hides the sequence of starts and stops, and it splits one expectation over two messages.

The split matters when only one half is wrong. Suppose stop(true) clears the count but leaves the channel playing. Under the present lines the count check passes silently, and the state check reports 1 where 3 is expected, without saying that the count is already 0. With one combined check the message reads "users 0 (expected 0), channel state 1 (expected 3)", so it is clear at once that the counting worked and the pause did not. In the opposite case, with a count of 2 and a paused channel after stop(true), the message gives users 2 against 0 and state 3 against 3.

I put the comparison into a static member of the fixture beside state(), because it builds on that function. It could be a void helper with the two EXPECT_EQ calls inside, but then each failure would carry the line number of the helper, and every caller would need a SCOPED_TRACE to say which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report, and the result carries the text with both values. The helper takes the sound by non-const reference, since playCount() locks a mutex member and is not declared const, while state() accepts a const reference.

The strictness stays the same: the helper succeeds only when both values are equal to the expected ones, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so a test continues after a failure as it does now. The count is read before the state, in the order of the present lines. Each value is read once into a local variable, so the message shows exactly what was compared, even if the channel changes state in the meantime.

Checks that look at just one of the two values stay as they are. After the surplus stop, for example, the test looks at the count alone, and adding a state there would be a new expectation and not a simplification. The refused packetsByPath.play() also stays between the checks of packets and beep, so the order of calls in the gate test does not change. No new test is needed, because the existing ones exercise the helper with stopped, playing and paused channels, and with counts of 0 and 1.

@@ -49,6 +49,19 @@
 
   static DWORD state(const cWaitSound& sound) { return BASS_ChannelIsActive(sound.stream()); }
 
+  // Whether `users` users are counted and the channel reports `active`. It is a result for
+  // EXPECT_TRUE, so that a failure names the line of the test and shows both values.
+  static ::testing::AssertionResult hasUsersAndState(cWaitSound& sound, int users, DWORD active)
+  {
+    const int count = sound.playCount();
+    const DWORD now = state(sound);
+    if (count == users && now == active)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "users " << count << " (expected " << users << "), channel state " << now
+           << " (expected " << active << ")";
+  }
+
   cTempDeviceRoot m_root;
 };
 
@@ -65,11 +78,9 @@
   EXPECT_EQ(sound.play(), 1);
   EXPECT_EQ(state(sound), BASS_ACTIVE_PLAYING);
   sound.stop(false);
-  EXPECT_EQ(sound.playCount(), 1);
-  EXPECT_EQ(state(sound), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(hasUsersAndState(sound, 1, BASS_ACTIVE_PLAYING));
   sound.stop(false);
-  EXPECT_EQ(sound.playCount(), 0);
-  EXPECT_EQ(state(sound), BASS_ACTIVE_PAUSED);
+  EXPECT_TRUE(hasUsersAndState(sound, 0, BASS_ACTIVE_PAUSED));
   sound.stop(false);  // more stops than starts count nothing
   EXPECT_EQ(sound.playCount(), 0);
 
@@ -79,8 +90,7 @@
   // Three starts are outstanding here, so a plain stop would leave two users and a playing
   // channel.
   sound.stop(true);
-  EXPECT_EQ(sound.playCount(), 0);
-  EXPECT_EQ(state(sound), BASS_ACTIVE_PAUSED);
+  EXPECT_TRUE(hasUsersAndState(sound, 0, BASS_ACTIVE_PAUSED));
 }
 
 TEST_F(WaitSoundTest, TheGateHoldsBackOnlyThePacketsSound)
@@ -93,11 +103,9 @@
   // The file is the beep's, yet the start is still refused, because the kind decides about gating
   // and not the path.
   cWaitSound packetsByPath(0, false, "/Internal Card/bin/long_op_beep.mp3");
-  EXPECT_EQ(packets.playCount(), 0);
-  EXPECT_EQ(state(packets), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(hasUsersAndState(packets, 0, BASS_ACTIVE_STOPPED));
   EXPECT_EQ(packetsByPath.play(), 0);
-  EXPECT_EQ(beep.playCount(), 1);
-  EXPECT_EQ(state(beep), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(hasUsersAndState(beep, 1, BASS_ACTIVE_PLAYING));
 
   cSettingsRuntime::getInstance(true)->setInt("aloud_packets", 1, false);
   EXPECT_EQ(packets.play(), 1);
@@ -134,8 +142,7 @@
   std::unique_ptr<cWaitSound> holder;
   MakeWaitSound(holder, "/Internal Card/bin/long_op_beep.mp3", false);
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder->playCount(), 1);
-  EXPECT_EQ(state(*holder), BASS_ACTIVE_PLAYING);
+  EXPECT_TRUE(hasUsersAndState(*holder, 1, BASS_ACTIVE_PLAYING));
   DeleteWaitSound(holder);
   EXPECT_FALSE(holder);
   // Deleting through an empty holder must do nothing.
